The child queries and attribute reads of SKYLVelaXMLElement each spell out their own rules. Five loops repeat the test for which child nodes match. The two index functions number child nodes separately, although the result of one is meant to be passed to the other. copyAttributes and valueForAttribute by name read an attribute's value in two different ways. A rule altered in one place can silently disagree with the rest. State matching, numbering and attribute values once each, and have these functions share them. Results, order and the public interface must stay as they are.

The child queries all walk the raw sibling list of libxml2, and that part is sound: only matches get a wrapper, so a parser that asks for one tag does not pay for the other children. The weakness is that the rule for a match is written out again in every walk. elementAtOrAfter, countMatchingChildren, children, firstChildWithTag and childrenWithTag each test for XML_ELEMENT_NODE, and four of them then call SKYLVelaXMLNodeMatchesTagInNamespace.

The repetition matters most where two walks have to agree. children and childrenWithTag first call countMatchingChildren to reserve the vector and then walk the list a second time to fill it. If the filter changes in one pass and not in the other, nothing fails visibly; the reservation is simply wrong, and the vector either grows again or holds memory it does not need. In children the two passes are not even written alike, because the count goes through the matching function with two absent arguments while the filling loop tests only the node type.

The index functions have a similar dependency. indexesOfChildrenPassingTest returns positions that a caller can hand to childrenAtIndexes, so both must count child nodes of every type from 0. Today each of them keeps its own index variable in its own for statement, and only a comment ties the two together.

Attributes are the third case. copyAttributes copies a lone text node and otherwise calls xmlNodeListGetString on the attribute's children. valueForAttribute has its own copy of the lone text branch, an extra branch for an attribute without child nodes, and a fallback to xmlGetProp, which searches the property list by name again although the loop already holds the attribute. Both should give the same value for the same attribute, but they get there by different code.

I want one definition for each of these rules. For matching I add a small class, MatchingElements, which holds the start of a sibling list, the tag and the namespace prefix. It offers first, after and count, and all three rest on one private function, atOrAfter, which contains the only copy of the filter. The count and the filling walk therefore cannot drift apart.

A lighter option is a shared predicate that every loop calls. It removes the repeated condition but leaves the five loops and the separate counting function in place, so I prefer an object that owns the walk. Another option is to build everything on forEachChild from the header, but that hands a wrapper to each visit, and firstChildWithTag and the counting pass need only raw nodes. A full iterator type with begin and end is more machinery than one filling loop and one counting loop justify.

On top of that, wrapAll reserves matches.count() and wraps each match. children stores its result in the cache slot, and childrenWithTag returns it directly. firstChildWithTag takes first() and wraps it when it is not null. elementAtOrAfter becomes a call to first() on a list that starts at the given node, with no namespace, which is the same question it answers today.

For <a>x<b/><B/><c/></a>, childrenWithTag("b") currently counts two matches, because the name comparison ignores ASCII case, reserves two places and then wraps b and B on the second walk. With the new code count() gives two, first() gives b, after(b) gives B and after(B) gives null, so the result is the same two wrappers in the same order. The text node x fails the type test in both versions.

The numbering moves into forEachIndexedChild, which calls a visitor with the child and its index and stops when the visitor returns false. For <a>x<b/><c/></a> and the set {0, 2}, childrenAtIndexes still returns only c, because index 0 is the text node and fails the element test. For indexesOfChildrenPassingTest the visitor returns !stop after it has recorded the result, so a child whose test sets stop and passes is still included and the walk ends right after it, as it does now.

For attributes I split the list part out of soleTextContent. The new soleTextIn takes a child list and returns its text when the list is empty or holds one text or CDATA node, and null otherwise. soleTextContent keeps its signature and its element check, so its callers are unaffected. attributeValue uses soleTextIn on the attribute's children and falls back to xmlNodeListGetString with the same last argument that copyAttributes passes today.

The detail to check here is CDATA. The attribute code currently takes the direct route only for XML_TEXT_NODE, whereas soleTextIn accepts XML_CDATA_SECTION_NODE as well. A lone CDATA node under an attribute is not something a parsed document should contain, and if a tree built by hand has one, the libxml2 join returns that node's content anyway, so the value does not change. An attribute with no child nodes gives an empty string in both functions today, and soleTextIn gives the same.

Take an attribute t="x&e;" where the document type declares e as y and the reference stays in the tree as its own node. copyAttributes currently reaches xmlNodeListGetString and gets "xy", while valueForAttribute("t") leaves its loop through viaLibxml and gets "xy" from xmlGetProp. Afterwards both call attributeValue and get "xy" from the same join. For id="5" both copy "5" straight from the single text node, before and after.

xmlGetProp still has one job in valueForAttribute: it finds a default declared by the document type when the element does not carry the attribute. That path keeps its check for intSubset and extSubset, and it still returns nothing when no default exists, so adoptOptional stays necessary there. Since only one call is left, the viaLibxml lambda can go. The check that the node is an element stays ahead of the loop, because other node types do not have the property list.

Callers rely on these results as they are: the ad builder copies whole attribute maps through copyAttributes, and the live ad metadata parser asks for childrenWithTag("AdBreak"). Tests should pin a mixed child list with names that differ only in case, a prefix query next to an element without a prefix, and the round trip from indexesOfChildrenPassingTest into childrenAtIndexes, including a test that sets stop. For attributes they should compare attributes() with valueForAttribute for an empty value, a plain value and one with an entity reference, and check that a default from the document type is still found by name.

@@ -3,7 +3,8 @@
  * children and XPath or CSS results from the tree. A wrapper holds a shared_ptr to its document
  * plus a raw node pointer. It computes tag, prefix, attributes, children, text, number, date and
  * serialised form lazily into a Cache that is allocated on first use. Child queries walk
- * node->children directly and wrap only the matches. XPath queries build a context at the node
+ * node->children through MatchingElements and wrap only the matches, and attribute values are
+ * read from the attribute nodes by attributeValue. XPath queries build a context at the node
  * with the namespaces forEachXPathNamespace collects, CSS selectors are turned into XPath first,
  * and adopt converts libxml2-allocated strings and frees them.
  */
@@ -52,21 +53,35 @@
   return adopt(owned);
 }
 
-// The content of an element that holds nothing or a single text or CDATA
+// The content of a child list that holds nothing or a single text or CDATA
 // node, which is what libxml2 would concatenate for it; null for anything
-// else (several nodes, entity references, child elements).
+// else (several nodes, entity references, child elements). The list is
+// given by its first node, null for an empty one.
+const xmlChar* soleTextIn(const xmlNode* first) {
+  // Static so the pointer returned for an empty list stays valid after return.
+  static const xmlChar kEmpty[] = "";
+  if (!first) return kEmpty;
+  if (first->next || (first->type != XML_TEXT_NODE && first->type != XML_CDATA_SECTION_NODE)) {
+    return nullptr;
+  }
+  return first->content ? first->content : kEmpty;
+}
+
+// The same for the children of an element; null for any other node.
 const xmlChar* soleTextContent(XMLNodePtr node) {
-  // Static so the pointer returned for an empty element stays valid after return.
-  static const xmlChar kEmpty[] = "";
-  if (node->type != XML_ELEMENT_NODE) return nullptr;
-  const xmlNode* child = node->children;
   // For example, <a/> gives "", <a>5</a> gives "5" read in place, and <a>x<b/></a> gives null, so
   // the caller falls back to xmlNodeGetContent.
-  if (!child) return kEmpty;
-  if (child->next || (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)) {
-    return nullptr;
-  }
-  return child->content ? child->content : kEmpty;
+  return node->type == XML_ELEMENT_NODE ? soleTextIn(node->children) : nullptr;
+}
+
+// The value of an attribute that is set on an element; empty, not absent,
+// when the attribute has no child nodes.
+std::string attributeValue(const xmlAttr* attribute) {
+  if (const xmlChar* sole = soleTextIn(attribute->children)) return text(sole);
+  // Any other value, such as entity references or several children, is joined by
+  // xmlNodeListGetString, whose last argument 1 asks for entity references to be replaced by their
+  // content.
+  return adopt(xmlNodeListGetString(attribute->doc, attribute->children, 1));
 }
 
 // Calls visit(prefix, uri) for each namespace an XPath expression relative
@@ -92,6 +107,67 @@
   }
 }
 
+// The elements of a sibling list that match a tag and a namespace prefix,
+// in list order. What counts as a match is decided here for children and
+// the tag queries alike: an element node that
+// SKYLVelaXMLNodeMatchesTagInNamespace accepts, where an absent tag or
+// prefix matches any. Nothing is allocated or wrapped. The views are kept
+// as given, so an object of this class serves a single query.
+class MatchingElements {
+ public:
+  MatchingElements(XMLNodePtr siblings, std::optional<std::string_view> tag,
+                   std::optional<std::string_view> inNamespace)
+      : siblings_(siblings), tag_(tag), inNamespace_(inNamespace) {}
+
+  // The first match; null when there is none.
+  XMLNodePtr first() const { return atOrAfter(siblings_); }
+  // The next match behind node; null when node is the last one.
+  XMLNodePtr after(XMLNodePtr node) const { return atOrAfter(node->next); }
+
+  size_t count() const {
+    size_t total = 0;
+    for (XMLNodePtr node = first(); node; node = after(node)) ++total;
+    return total;
+  }
+
+ private:
+  XMLNodePtr atOrAfter(XMLNodePtr node) const {
+    for (; node; node = node->next) {
+      if (node->type == XML_ELEMENT_NODE &&
+          SKYLVelaXMLNodeMatchesTagInNamespace(node, tag_, inNamespace_)) {
+        return node;
+      }
+    }
+    return nullptr;
+  }
+
+  XMLNodePtr siblings_;
+  std::optional<std::string_view> tag_;
+  std::optional<std::string_view> inNamespace_;
+};
+
+// A wrapper for each match. Counting first means one allocation for the
+// whole list.
+SKYLVelaXMLElement::Elements wrapAll(const std::shared_ptr<SKYLVelaXMLDocument>& document,
+                                     const MatchingElements& matches) {
+  SKYLVelaXMLElement::Elements wrappers;
+  wrappers.reserve(matches.count());
+  for (XMLNodePtr node = matches.first(); node; node = matches.after(node)) {
+    wrappers.emplace_back(document, node);
+  }
+  return wrappers;
+}
+
+// Calls visit(child, index) for the child nodes of every type, text and
+// comments included, counted from 0, until visit returns false.
+template <typename Visit>
+void forEachIndexedChild(XMLNodePtr node, Visit visit) {
+  size_t index = 0;
+  for (XMLNodePtr child = node->children; child; child = child->next) {
+    if (!visit(child, index++)) return;
+  }
+}
+
 }  // namespace
 
 // Each field is empty until first computed. The nested optionals keep "not computed" apart from
@@ -213,16 +289,7 @@
     // Read from the attribute node itself: looking each name up again would
     // be quadratic in the number of attributes. The first of duplicate names
     // wins, as in a lookup by name.
-    const _xmlNode* value = attribute->children;
-    // A lone text child is copied directly. Any other value, such as entity references or several
-    // children, is joined by xmlNodeListGetString, whose last argument 1 asks for entity
-    // references to be replaced by their content.
-    if (value && value->type == XML_TEXT_NODE && !value->next) {
-      attributes.emplace(text(attribute->name), value->content ? text(value->content) : "");
-    } else {
-      attributes.emplace(text(attribute->name),
-                         adopt(xmlNodeListGetString(node_->doc, attribute->children, 1)));
-    }
+    attributes.emplace(text(attribute->name), attributeValue(attribute));
   }
   return attributes;
 }
@@ -230,25 +297,15 @@
 std::optional<std::string> SKYLVelaXMLElement::valueForAttribute(std::string_view name) const {
   if (!hasElementFields(node_)) return std::nullopt;
   // The first attribute of that name in any namespace, as xmlGetProp finds
-  // it, read in place when its value is one text node.
-  const auto viaLibxml = [&] {
-    // xmlGetProp needs a NUL-terminated name, so the view is copied into a std::string first.
-    return adoptOptional(xmlGetProp(node_, xml(std::string(name).c_str())));
-  };
+  // it, with the value copyAttributes reads for it.
   for (xmlAttrPtr attribute = node_->properties; attribute; attribute = attribute->next) {
     // Names are compared case-sensitively and without regard to namespace.
-    if (!attribute->name || name != text(attribute->name)) continue;
-    const _xmlNode* value = attribute->children;
-    // An attribute with no child nodes has an empty value, not an absent one.
-    if (!value) return std::string();
-    if (value->type == XML_TEXT_NODE && !value->next) {
-      return std::string(value->content ? text(value->content) : "");
-    }
-    return viaLibxml();  // entity references
+    if (attribute->name && name == text(attribute->name)) return attributeValue(attribute);
   }
   // Not on the element: a default its document type declares, if it has one.
   if (!node_->doc || (!node_->doc->intSubset && !node_->doc->extSubset)) return std::nullopt;
-  return viaLibxml();
+  // xmlGetProp needs a NUL-terminated name, so the view is copied into a std::string first.
+  return adoptOptional(xmlGetProp(node_, xml(std::string(name).c_str())));
 }
 
 std::optional<std::string> SKYLVelaXMLElement::valueForAttribute(
@@ -271,13 +328,8 @@
 
 XMLNodePtr SKYLVelaXMLElement::elementAtOrAfter(XMLNodePtr node,
                                                 std::optional<std::string_view> tag) {
-  for (; node; node = node->next) {
-    // With no namespace given, the match depends on the name alone.
-    if (node->type == XML_ELEMENT_NODE && SKYLVelaXMLNodeMatchesTagInNamespace(node, tag, {})) {
-      return node;
-    }
-  }
-  return nullptr;
+  // With no namespace given, the match depends on the name alone.
+  return MatchingElements(node, tag, std::nullopt).first();
 }
 
 XMLNodePtr SKYLVelaXMLElement::firstChildNode(XMLNodePtr node) { return node->children; }
@@ -290,33 +342,11 @@
   cache_.reset();
 }
 
-namespace {
-
-// The number of element children that match; a list of them is made at
-// its full size at once.
-size_t countMatchingChildren(XMLNodePtr node, std::optional<std::string_view> tag,
-                             std::optional<std::string_view> inNamespace) {
-  // The bool adds 0 or 1.
-  size_t count = 0;
-  for (XMLNodePtr child = node->children; child; child = child->next) {
-    count += child->type == XML_ELEMENT_NODE &&
-             SKYLVelaXMLNodeMatchesTagInNamespace(child, tag, inNamespace);
-  }
-  return count;
-}
-
-}  // namespace
-
 const SKYLVelaXMLElement::Elements& SKYLVelaXMLElement::children() const {
   auto& children = cache().children;
   if (!children) {
-    children.emplace();
-    // Counting first means one allocation for the whole list, and both passes accept exactly the
-    // element children.
-    children->reserve(countMatchingChildren(node_, std::nullopt, std::nullopt));
-    for (XMLNodePtr child = node_->children; child; child = child->next) {
-      if (child->type == XML_ELEMENT_NODE) children->emplace_back(document_, child);
-    }
+    // Without a tag or namespace every element child matches.
+    children = wrapAll(document_, MatchingElements(node_->children, std::nullopt, std::nullopt));
   }
   return *children;
 }
@@ -324,14 +354,14 @@
 SKYLVelaXMLElement::Elements SKYLVelaXMLElement::childrenAtIndexes(
     const std::set<size_t>& indexes) const {
   Elements found;
-  size_t index = 0;
   // index advances for every child node, text and comments included. For <a>x<b/><c/></a>, b is 1
   // and c is 2, and indexes {0,2} give only c, since 0 is the text node.
-  for (XMLNodePtr child = node_->children; child; child = child->next, ++index) {
+  forEachIndexedChild(node_, [&](XMLNodePtr child, size_t index) {
     if (child->type == XML_ELEMENT_NODE && indexes.count(index)) {
       found.emplace_back(document_, child);
     }
-  }
+    return true;
+  });
   return found;
 }
 
@@ -339,12 +369,13 @@
     const std::function<bool(XMLNodePtr child, bool& stop)>& test) const {
   std::set<size_t> passing;
   bool stop = false;
-  size_t index = 0;
-  // The test sees every child node, counted from 0 as in childrenAtIndexes, so its result can be
-  // passed there. Setting stop ends the walk after the current child, whose result still counts.
-  for (XMLNodePtr child = node_->children; child && !stop; child = child->next, ++index) {
+  // The test sees every child node, counted by the same walk as in childrenAtIndexes, so its result
+  // can be passed there. Setting stop ends the walk after the current child, whose result still
+  // counts.
+  forEachIndexedChild(node_, [&](XMLNodePtr child, size_t index) {
     if (test(child, stop)) passing.insert(index);
-  }
+    return !stop;
+  });
   return passing;
 }
 
@@ -358,13 +389,9 @@
 std::optional<SKYLVelaXMLElement> SKYLVelaXMLElement::firstChildWithTag(
     std::string_view tag, std::optional<std::string_view> inNamespace) const {
   // Only the match is wrapped, so nodes that fail cost no wrapper.
-  for (XMLNodePtr child = node_->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE &&
-        SKYLVelaXMLNodeMatchesTagInNamespace(child, tag, inNamespace)) {
-      return SKYLVelaXMLElement(document_, child);
-    }
-  }
-  return std::nullopt;
+  const XMLNodePtr child = MatchingElements(node_->children, tag, inNamespace).first();
+  if (!child) return std::nullopt;
+  return SKYLVelaXMLElement(document_, child);
 }
 
 SKYLVelaXMLElement::Elements SKYLVelaXMLElement::childrenWithTag(std::string_view tag) const {
@@ -373,16 +400,7 @@
 
 SKYLVelaXMLElement::Elements SKYLVelaXMLElement::childrenWithTag(
     std::string_view tag, std::optional<std::string_view> inNamespace) const {
-  Elements found;
-  // Same two-pass count as children, with the same filter as the loop below.
-  found.reserve(countMatchingChildren(node_, tag, inNamespace));
-  for (XMLNodePtr child = node_->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE &&
-        SKYLVelaXMLNodeMatchesTagInNamespace(child, tag, inNamespace)) {
-      found.emplace_back(document_, child);
-    }
-  }
-  return found;
+  return wrapAll(document_, MatchingElements(node_->children, tag, inNamespace));
 }
 
 const std::string& SKYLVelaXMLElement::stringValue() const {
